Picture descriptions go wrong at the PNG boundary in two cases. A PNG from another program may carry its Description in a plain tEXt or zTXt chunk, which the standard defines as Latin-1. Decoding hands those bytes on unchanged, so "Café" becomes invalid UTF-8. We want valid UTF-8 from such chunks, while text there that already is UTF-8 stays as it is.

Also, a description containing a NUL is stored only up to that NUL, yet hasSameContent compares the whole string. It should agree with what encodePNG writes, and a description starting with NUL should encode like an empty one.

The decoding side copies the text of a Description entry straight into st.description, whatever kind of chunk it came from. PNG has three text chunks with two encodings: tEXt and zTXt are defined as Latin-1, while iTXt is UTF-8. Description is also one of the keywords that the PNG standard itself suggests, so a file from another program can easily contain it in a plain tEXt chunk. The present line ignores that difference.

Take a tEXt Description holding the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the decoded description is those same four bytes, and the final E9 is an incomplete UTF-8 sequence. Under the new lines the description becomes 43 61 66 C3 A9, which is "Café" in UTF-8. An all-ASCII description is the same in both encodings and comes out unchanged.

The strict reading would convert every tEXt and zTXt description from Latin-1. I do not want that, because some writers put UTF-8 into tEXt despite the standard, and those descriptions decode correctly today. A strict conversion would turn C3 A9 into C3 83 C2 A9, which displays as two wrong characters. So utf8FromPlainText first asks whether the bytes are well-formed UTF-8 and keeps them if they are. It converts only when they are not. The price is that a genuine Latin-1 text that happens to form valid UTF-8 is read as UTF-8, which is rare in real words and is also what happens now.

That decision is only as good as the check behind it, so isUTF8 has to be exact. It rejects stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and values above U+10FFFF. In the example, E9 announces two continuation bytes but is the last byte of the string, so the check fails and the conversion runs. The conversion itself cannot fail: each byte below 0x80 is copied and each other byte becomes exactly two bytes. The result is therefore always well-formed, and at most twice as long as the input.

I leave iTXt descriptions alone. The chunk is UTF-8 by definition, and it is the form encodePNG uses for its own descriptions. If I repaired malformed bytes there as well, a picture made in memory with a malformed description would no longer compare equal to its own stored copy. libpng reports the chunk kind in the compression field: the two iTXt values start at PNG_ITXT_COMPRESSION_NONE, and the tEXt and zTXt values lie below it. One comparison is enough to tell them apart.

The second problem is on the writing side. encodePNG copies the whole description_ into st.description, but libpng takes text as a C string and stops at the first NUL. Meanwhile hasSameContent compares the full description_ strings. For two otherwise equal pictures described as "a\0b" and "a\0c", the encoded bytes are identical because both store "a", yet hasSameContent returns false today. With the new lines both sides reduce to "a" and the answer is true.

This matters to callers because the menu bar capture code uses hasSameContent to return early when a table already holds the same picture. With a NUL in the description, a picture decoded from its own PNG has the shortened text and so never matches the one still in memory. That probably means needless work each time the same glyph is seen, although I have not traced what follows that early return.

I considered cutting the description when a picture is made, so that no Image could ever hold a NUL. That would change what accessibilityDescription returns for a picture that is never encoded, which is more than this problem needs. Instead storedDescription gives the part up to the first NUL, and both encodePNG and hasSameContent use it, so the two cannot drift apart. It returns a string_view into the existing string, so the comparison still allocates nothing.

A description that begins with a NUL is the sharpest case. Its std::string is not empty, so a test for emptiness on the full copy treats it as a description, although there is no text to store. Once st.description holds only the stored part, it is empty and the picture encodes exactly like one without a description. hasSameContent agrees, since both stored parts are empty. A description without a NUL is passed on whole, because find returns npos and substr then takes everything.

Tests should pin down a tEXt and a zTXt Description with Latin-1 bytes, a tEXt one that is already UTF-8, and an iTXt one that comes through untouched. A malformed case such as the overlong pair C0 80 is worth including, because it must take the Latin-1 path. For the NUL cases, a test should assert that hasSameContent gives the same answer as comparing the encodePNG results, for "a\0b" against "a\0c", against "a", and for a leading NUL against an empty description.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <string_view>
 
 namespace vimbo::platform {
 
@@ -47,6 +48,57 @@
   if (!validPointSize(size)) return std::nullopt;
   return size;
 }
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+bool isUTF8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<std::uint8_t>(s[i]);
+    std::size_t extra = 0;
+    std::uint32_t code = lead;
+    std::uint32_t lowest = 0;
+    if (lead >= 0xF8) return false;
+    if (lead >= 0xF0) {
+      extra = 3, code = lead & 0x07, lowest = 0x10000;
+    } else if (lead >= 0xE0) {
+      extra = 2, code = lead & 0x0F, lowest = 0x800;
+    } else if (lead >= 0xC0) {
+      extra = 1, code = lead & 0x1F, lowest = 0x80;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (s.size() - i <= extra) return false;
+    for (std::size_t k = 1; k <= extra; ++k) {
+      const auto next = static_cast<std::uint8_t>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += extra + 1;
+  }
+  return true;
+}
+
+// The text of a tEXt or zTXt chunk as UTF-8. The standard makes it Latin-1, but some writers put
+// UTF-8 there all the same: what reads as UTF-8 is kept, anything else is converted.
+std::string utf8FromPlainText(std::string_view s) {
+  if (isUTF8(s)) return std::string(s);
+  std::string out;
+  for (char c : s) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The part of a description that a PNG can hold: text there ends at the first NUL.
+std::string_view storedDescription(const std::string& s) { return std::string_view(s).substr(0, s.find('\0')); }
 
 // libpng reports errors by longjmp back to the setjmp of the calling function; we print nothing.
 [[noreturn]] void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -209,7 +261,9 @@
     } else if (std::strcmp(text[i].key, kTemplateKey) == 0) {
       st.isTemplate = std::strcmp(text[i].text, "1") == 0;
     } else if (std::strcmp(text[i].key, kDescriptionKey) == 0) {
-      st.description = text[i].text;
+      // iTXt is UTF-8 by definition, and encodePNG writes it: taken as it is.
+      const bool isITXt = text[i].compression >= PNG_ITXT_COMPRESSION_NONE;
+      st.description = isITXt ? std::string(text[i].text) : utf8FromPlainText(text[i].text);
     }
   }
 }
@@ -350,7 +404,7 @@
 Data Image::encodePNG() const {
   EncodeState st;
   st.pointSize = shortest(pointSize_.width) + " " + shortest(pointSize_.height);
-  st.description = description_;
+  st.description = storedDescription(description_);
   std::memset(st.text, 0, sizeof st.text);
   st.text[0].compression = PNG_TEXT_COMPRESSION_NONE;
   st.text[0].key = const_cast<char*>(kPointSizeKey);
@@ -397,11 +451,11 @@
 
 bool Image::hasSameContent(const Image& other) const {
   // Point sizes by their bits: the encoded text of two equal doubles differs only for -0 and 0,
-  // which then count as a change.
+  // which then count as a change. Descriptions only as far as they are encoded.
   return width_ == other.width_ && height_ == other.height_ && isTemplate_ == other.isTemplate_ &&
          std::bit_cast<std::uint64_t>(pointSize_.width) == std::bit_cast<std::uint64_t>(other.pointSize_.width) &&
          std::bit_cast<std::uint64_t>(pointSize_.height) == std::bit_cast<std::uint64_t>(other.pointSize_.height) &&
-         description_ == other.description_ && pixels_ == other.pixels_;
+         storedDescription(description_) == storedDescription(other.description_) && pixels_ == other.pixels_;
 }
 
 ImageRef Image::decode(const Data& bytes, std::int64_t maxPixels) { return decode(bytes.data(), bytes.size(), maxPixels); }
